Serving an exchange should cost as little as possible, because the client waits for the reply meanwhile. Today, with a stall signal configured and a pause bound to an offset, the stand-in looks for the signal's file even for blocks that do not touch that offset. It can also look twice in one exchange when slow tries are configured too. Exchanges and timer ticks also build throwaway strings for names and signal paths. Please remove this repeated work. Stalls, pauses, waits and log notes must stay as they are, except that a signal arriving midway through an exchange may count from the next one.

The cost that matters here is the time between the client's message and the reply, because the client waits through all of it. `serveExchange` runs on the thread that handles the window messages, so whatever it does before `serveBlock` adds directly to that time. The timer branches of `windowProc` run in the same window procedure, so their work can delay an exchange as well.

The most expensive avoidable step is the file lookup in `stallInForce`. When `stall.when` is not empty, each call joins `signalDir`, a backslash and the name, and then asks the system whether that file exists. Until the test gives the signal, the answer is no. A lookup for a missing file is probably the slow case under Wine, since names there have to match without regard to case.

`pauseIfDue` makes this worse through the order of its conditions. It checks `pausePending`, then calls `stallInForce`, and only then tests whether the block touches `pauseAt`. For a block that does not touch the offset, the lookup cannot change the outcome: the function returns true either way. `ServerCore::blockTouches` is a static function that works only on the block's memory, so it belongs before the lookup.

Take `--stall-when go`, `--pause-ms 3000` and `--pause-at 0x3070`, with no timed-out tries, and a client that reads 0x3304. Under the present lines each such exchange performs one lookup for the file `go`, before the signal and also after it, for as long as the pause is pending. With the offset tested first, the same exchange performs no lookup. An exchange that writes 0x3070 still performs one, and it starts the pause if the file is there.

The second waste appears when `--timed-out-tries 2` is added and the signal has not come yet. `letTryTimeOut` finds `missedTries` at 0, asks `stallInForce` and gets false. If the block touches 0x3070, or no `pauseAt` is given, `pauseIfDue` then asks again within the same exchange. That makes two lookups where one answer is enough. I give each exchange its own `StallCheck`, which looks when it is first asked and keeps the answer for the rest of that exchange.

This sharing has one visible edge. If the file appears between the two questions, the pause begins with the next suitable exchange instead of the current one. A test that drops the file before it sends its message is not affected, because the first question already finds the file. A test that drops it while an exchange is under way cannot depend on which of the two questions sees it first.

I do not keep a positive answer beyond the exchange. The option's description says that the stall holds from the file on, which would allow it, but the present code also notices when the file is removed again, and a test may rely on that. There is little to gain either: once the pause begins, `pausePending` is false and `pauseIfDue` returns before any lookup, and a timed-out try sleeps for `NoReplyMs` anyway.

The remaining waste is temporary strings. `serveExchange` creates a `std::string` of 256 zero characters for the atom's name, which needs a heap allocation in every exchange that gets that far. An array of 256 characters on the stack serves the same purpose. `GlobalGetAtomNameA` terminates the name it writes, and a length of 0 still leaves through the `no-atom` note before the array is read. The `no-mapping` note gets the same text, because converting the array to a string stops at the terminator, just where `resize` cut it before.

The paths of signal files are joined afresh in three places: the stall check, the flight timer's wait and the poll for `slots`. I let them share one buffer in `StandIn`, filled by `signalPath`. After the first few calls its capacity is large enough, and assigning to it allocates nothing. The returned reference is valid only until the next call, so each caller uses it at once. The `slots` branch builds the path again for `DeleteFileA`, so that it does not hold the reference across `noteSlots`.

Two conditions in the timer branches also come in a wasteful order. The `slots` path is joined before `signalDir` is tested for being empty, and the flight timer asks `awaitedSignal` for a copy of the name before the same test. Without a signal directory neither result is used, so I test the directory first. `awaitedSignal` is a const query, which makes it safe to skip. When the directory is set, the wait is still checked on each tick of the flight timer, so the moment at which a `wait` ends does not shift.

A larger saving would be to keep the client's mapping open between exchanges instead of opening it every time. I decide against it, because an open handle keeps the named object alive after the client has closed its own. A client that reconnects under the same name would then find the old object, and it may treat that as an error. A stand-in for tests should not change what its clients meet, so the mapping calls remain.

Tests should pin down the behaviour rather than the number of lookups. With a signal and `pauseAt`, exchanges that do not touch the offset are served without a pause after the signal, and the first one that touches it logs `at-pause` and then `pause`. With both stall options, nothing stalls before the file exists, and afterwards the first tries time out before the pause comes. A scenario's `wait` and a `slots` request should work as before, including the deletion of the `slots` file.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/PathText.h"
@@ -45,6 +47,7 @@
     std::vector<HWND> windows;
     bool pausePending = false;  // --pause-ms: the pause has not begun yet
     int missedTries = 0;        // --timed-out-tries: of the exchange now asked for
+    std::string pathBuffer;     // signalPath's text, kept for its capacity
 };
 
 StandIn* App = nullptr;
@@ -63,16 +66,38 @@
                                          (values.empty() ? "" : ": " + values));
 }
 
-// The stall of the options is in force: from its signal on, or from the start.
-bool stallInForce() {
-    const std::string& when = App->options.stall.when;
-    return when.empty() || fileExists(App->options.signalDir + "\\" + when);
-}
+// The path of a signal's file in --signal-dir. Exchanges and timer ticks ask for it again
+// and again, so it is built in one buffer that keeps its capacity: the text holds only until
+// the next call.
+const std::string& signalPath(std::string_view name) {
+    std::string& path = App->pathBuffer;
+    path.assign(App->options.signalDir);
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Whether the stall of the options is in force for one exchange: from its signal on, or
+// from the start. The client waits meanwhile, so the signal's file is looked for only when
+// the answer is needed, and at most once.
+class StallCheck {
+public:
+    bool inForce() {
+        if (!inForce_.has_value()) {
+            const std::string& when = App->options.stall.when;
+            inForce_ = when.empty() || fileExists(signalPath(when));
+        }
+        return *inForce_;
+    }
+
+private:
+    std::optional<bool> inForce_;
+};
 
 // A slow simulator lets the first tries of every exchange time out: this one, now?
-bool letTryTimeOut() {
+bool letTryTimeOut(StallCheck& check) {
     const int tries = App->options.stall.timedOutTries;
-    if (tries == 0 || App->missedTries >= tries || !stallInForce()) return false;
+    if (tries == 0 || App->missedTries >= tries || !check.inForce()) return false;
     ++App->missedTries;
     App->core.logNote("timed-out-try", std::to_string(App->missedTries));
     Sleep(NoReplyMs);
@@ -82,12 +107,12 @@
 // A pausing simulator: busy for the pause's length when the exchange that begins it comes
 // (this message waits meanwhile and is served after; others pile up and time out). False
 // when it pauses for good: the message is not answered.
-bool pauseIfDue(const std::uint8_t* block) {
+bool pauseIfDue(const std::uint8_t* block, StallCheck& check) {
     const hf::sim::StandInStall& stall = App->options.stall;
-    if (!App->pausePending || !stallInForce() ||
-        (stall.pauseAt && !ServerCore::blockTouches(block, BlockSize, *stall.pauseAt))) {
-        return true;
-    }
+    if (!App->pausePending) return true;
+    // The block is in memory, the signal is a file: the file is looked for last.
+    if (stall.pauseAt && !ServerCore::blockTouches(block, BlockSize, *stall.pauseAt)) return true;
+    if (!check.inForce()) return true;
     App->pausePending = false;
     noteSlots("at-pause");
     if (stall.pauseForGood) {
@@ -107,16 +132,14 @@
         Sleep(NoReplyMs);
         return 0;
     }
-    if (letTryTimeOut()) return 0;
-    std::string name(256, '\0');
-    const UINT length = GlobalGetAtomNameA(static_cast<ATOM>(wParam), name.data(),
-                                           static_cast<int>(name.size()));
-    if (length == 0) {
+    StallCheck check;
+    if (letTryTimeOut(check)) return 0;
+    char name[256];  // an atom's name has at most 255 characters
+    if (GlobalGetAtomNameA(static_cast<ATOM>(wParam), name, static_cast<int>(sizeof name)) == 0) {
         App->core.logNote("no-atom", std::to_string(wParam));
         return 0;
     }
-    name.resize(length);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
     if (mapping == nullptr) {
         App->core.logNote("no-mapping", name);
         return 0;
@@ -125,7 +148,7 @@
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
         MEMORY_BASIC_INFORMATION info{};
         const SIZE_T size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
-        if (size >= BlockSize && !pauseIfDue(static_cast<std::uint8_t*>(view))) {
+        if (size >= BlockSize && !pauseIfDue(static_cast<std::uint8_t*>(view), check)) {
             App->core.logNote("no-reply");
             UnmapViewOfFile(view);
             CloseHandle(mapping);
@@ -163,10 +186,10 @@
             if (wParam == FlightTimer) {
                 if (App->flight) {
                     const std::int64_t now = App->core.nowMs();
-                    const std::string& signals = App->options.signalDir;
-                    if (const auto name = App->flight->awaitedSignal();
-                        name && !signals.empty() && fileExists(signals + "\\" + *name)) {
-                        App->flight->signal(*name, now);
+                    // Without a signal directory no signal can come: the wait is not asked for.
+                    if (!App->options.signalDir.empty()) {
+                        const auto name = App->flight->awaitedSignal();
+                        if (name && fileExists(signalPath(*name))) App->flight->signal(*name, now);
                     }
                     App->flight->advanceTo(now);
                 }
@@ -174,9 +197,9 @@
             }
             const StandInOptions& o = App->options;
             // A test asks what the slots hold now.
-            if (const std::string ask = o.signalDir + "\\slots"; !o.signalDir.empty() && fileExists(ask)) {
+            if (!o.signalDir.empty() && fileExists(signalPath("slots"))) {
                 noteSlots("on-signal");
-                DeleteFileA(ask.c_str());
+                DeleteFileA(signalPath("slots").c_str());
             }
             const std::int64_t elapsed = App->core.nowMs();
             if ((!o.stopFile.empty() && fileExists(o.stopFile)) ||
